The window and pacing tests for the frame tick repeat the same steps by hand. Runs of equal frames are written out as loops or as copied calls, and the screen size is checked one side at a time. One check, at exactly two seconds, looks only at the width, so a height updated too early goes unnoticed there. The bad frame durations are checked only after all four have run, so a failure does not say which one got through. Please remove the repetition, check width and height together, and check each bad duration by name.

The tests for the window probe and the pacing drive the module by calling carvox::FrameTick directly, with nullptr as the context every time. Where several equal frames are needed, the window test writes a for loop on one line, and the quarter-second test copies the call. The interesting parts are the duration and the number of frames, and both are buried in text that is the same at each call.

The second repetition is the screen size. The window tests compare controller.screen_w and controller.screen_h in two separate EXPECT_FLOAT_EQ lines. That pairing is kept by hand, and it has already slipped once. After four frames of 0.5 the test expects the width still to be 1920.0f, with the message that exactly 2 seconds is not yet due, and it says nothing about the height.

That omission matters because the window has just been set to 1280 by 720. Suppose the tick stored a new height before the probe was due, but left the width alone. At that moment controller would hold 1920 and 720. The present check reads only 1920 and passes, and the following frame makes 720 the right height, so the test never notices. With the two sides compared as one value, the pair 1920 and 720 differs from 1920 and 1080, and the check fails at the right step.

The third weakness is in BadFrameDurationsCountAsNoTime. It runs one frame of 1.0, then the four bad durations in a loop, and only afterwards checks that frame_clock is 1.0 and refresh_accum is 0.0. Suppose the tick let positive infinity through. The clock would go from 1.0 to infinity, and the negative infinity that follows would either be ignored or turn it into NaN. The present failure shows only that final value and leaves the reader to work out which duration did the damage.

I check the clock and the accumulator after each bad duration instead, under a SCOPED_TRACE with the duration's name. In the same example, the negative and the NaN duration pass, and the first failure appears under "infinity" with the clock at infinity. Later durations may then fail as well, because a poisoned clock stays poisoned, but the first report names the cause. The table of named cases is the same shape that the window test already uses with c.name.

For the frames I add a small function, RunFrames, which takes the duration and a count that defaults to one. I considered a list of durations, so that a call would read as a sequence, but four or six equal values are harder to count than a number. The sequences in these tests are runs of one duration, so duration and count fit them directly. It is a plain function in the test's anonymous namespace, because both the window tests and the pacing tests need it and neither needs any fixture state for it.

The fixture already has Refresh, which runs a single frame of 0.25 with a null context. I do not stretch that to cover these tests, since its meaning is one frame long enough to refresh, and these tests are about frames that are shorter, longer, empty or invalid. The shared fixture header is also used by other tests, so a helper that only this file needs belongs here.

For the screen size I give WindowProbeTest a ScreenSize function that returns both sides as a std::pair, with Size as the short name of that type. The alternative is a helper that contains the two EXPECT_FLOAT_EQ lines. That would report the failure at the helper's own line, and a test that calls it four times would then need a trace around each call. Comparing values with EXPECT_EQ keeps the failing line in the test, prints both sides, and still accepts the message about the two seconds.

This does replace a comparison that allows a few units in the last place with an exact one. That is stricter, and I think it is right here. The sizes start as 32-bit integer pixel counts in the simulated windows, and integers of this magnitude have an exact float representation. The probe probably just converts them, so no rounding should separate 1920.0f from what it stores. The only thing to confirm is that no scaling takes place on the way, and that would be wrong for a client size anyway.

The durations and their order stay as they are, which is what the timing depends on. In the window test, a frame of 0.0 is followed by four of 0.5, one more of 0.5 and later six of 0.5, so last_window_probe is still expected to be 2.5 after the fifth half-second frame. In the quarter-second test, two frames of 0.1 give 0.2 and must not refresh, the third passes 0.25 and does. The 0.2 and 0.05 that follow are still separate calls because a check stands between them.

In the bad-duration test, the first frame of 1.0 still comes before the loop, so the clock and the accumulator have known values when the first bad duration arrives. The expected values are the same for every case, because a bad duration must count as no time. The closing frame of 2.5 still has to bring frame_clock to 3.5 and make the window probe due, which shows that the clock remains usable after all four.

These tests are themselves what pins the behaviour down, so nothing further is needed beside them. What they must hold on to is that the size is unchanged on both sides at exactly two seconds, that it changes on both sides half a second later, and that an empty window leaves the last good pair in place. For the durations, each of the four has to leave the clock at 1.0 and the accumulator at 0.0 on its own.

@@ -26,6 +26,11 @@
 using carvox::platform::kNativeRadio;
 using carvox::platform::kNativeReadyGate;
 constexpr uint64_t kNativePlayer = carvox::platform::kNativePlayerCharacter;
+
+// Runs count frames of the same duration, with a null context as in the fixture's Refresh.
+void RunFrames(double seconds, int count = 1) {
+  for (int i = 0; i < count; ++i) carvox::FrameTick(nullptr, seconds);
+}
 
 class GameProbeTest : public GameTest {};
 
@@ -159,7 +164,13 @@
 
 // --- Window probe ------------------------------------------------------------------------
 
-class WindowProbeTest : public GameTest {};
+class WindowProbeTest : public GameTest {
+ protected:
+  using Size = std::pair<float, float>;  // width, height
+
+  // Both sides as one value, so that a check cannot look at one and forget the other.
+  static Size ScreenSize() { return {controller.screen_w, controller.screen_h}; }
+};
 
 // The largest area is chosen first and the size limit is checked afterwards, with no second
 // choice: 100 x 5000 is 500000, beats 800 x 600 at 480000 and is then rejected, so the size stays
@@ -198,9 +209,8 @@
     ResetModuleState();
     for (const SimWindow& w : c.windows) ASSERT_GE(carvox::sim::AddWindow(w), 0);
     // No time passes here: the first frame after a reset probes whatever its duration.
-    carvox::FrameTick(nullptr, 0.0);
-    EXPECT_FLOAT_EQ(controller.screen_w, c.width);
-    EXPECT_FLOAT_EQ(controller.screen_h, c.height);
+    RunFrames(0.0);
+    EXPECT_EQ(ScreenSize(), Size(c.width, c.height));
   }
 }
 
@@ -209,25 +219,22 @@
 // hit without rounding error.
 TEST_F(WindowProbeTest, FirstFrameProbesThenEveryTwoSeconds) {
   int id = carvox::sim::AddWindow({1920, 1080});
-  carvox::FrameTick(nullptr, 0.0);
-  EXPECT_FLOAT_EQ(controller.screen_w, 1920.0f);
-  EXPECT_FLOAT_EQ(controller.screen_h, 1080.0f);
+  RunFrames(0.0);
+  EXPECT_EQ(ScreenSize(), Size(1920.0f, 1080.0f));
 
   carvox::sim::SetWindowSize(id, 1280, 720);
-  for (int i = 0; i < 4; ++i) carvox::FrameTick(nullptr, 0.5);
-  EXPECT_FLOAT_EQ(controller.screen_w, 1920.0f) << "exactly 2 seconds is not yet due";
-  carvox::FrameTick(nullptr, 0.5);
-  EXPECT_FLOAT_EQ(controller.screen_w, 1280.0f);
-  EXPECT_FLOAT_EQ(controller.screen_h, 720.0f);
+  RunFrames(0.5, 4);
+  EXPECT_EQ(ScreenSize(), Size(1920.0f, 1080.0f)) << "exactly 2 seconds is not yet due";
+  RunFrames(0.5);
+  EXPECT_EQ(ScreenSize(), Size(1280.0f, 720.0f));
   EXPECT_DOUBLE_EQ(controller.last_window_probe, 2.5);
 
   // A window that shrinks to nothing keeps the last good size.
   carvox::sim::SetWindowSize(id, 0, 0);
   // Six frames take the clock from 2.5 to 5.5. The next probe falls due at 5.0, so it has met the
   // empty window by the time the size is checked.
-  for (int i = 0; i < 6; ++i) carvox::FrameTick(nullptr, 0.5);
-  EXPECT_FLOAT_EQ(controller.screen_w, 1280.0f);
-  EXPECT_FLOAT_EQ(controller.screen_h, 720.0f);
+  RunFrames(0.5, 6);
+  EXPECT_EQ(ScreenSize(), Size(1280.0f, 720.0f));
 }
 
 // --- Pacing ------------------------------------------------------------------------------
@@ -236,18 +243,17 @@
 
 TEST_F(FrameTickTest, RefreshesOnceAQuarterSecondHasPassedAndStartsCountingAgain) {
   Publish(SnapshotStatus::kPaused, "Spotify");
-  carvox::FrameTick(nullptr, 0.1);
-  carvox::FrameTick(nullptr, 0.1);
+  RunFrames(0.1, 2);
   EXPECT_STREQ(controller.playing_text, "-");
-  carvox::FrameTick(nullptr, 0.1);
+  RunFrames(0.1);
   EXPECT_STREQ(controller.playing_text, "Paused (Spotify)");
   EXPECT_DOUBLE_EQ(controller.refresh_accum, 0.0);
 
   // The accumulator starts over from zero: 0.05 left over would refresh after 0.2 more.
   Publish(SnapshotStatus::kPlaying, "Spotify");
-  carvox::FrameTick(nullptr, 0.2);
+  RunFrames(0.2);
   EXPECT_STREQ(controller.playing_text, "Paused (Spotify)");
-  carvox::FrameTick(nullptr, 0.05);
+  RunFrames(0.05);
   EXPECT_STREQ(controller.playing_text, "Playing (Spotify)");
   EXPECT_DOUBLE_EQ(controller.frame_clock, 0.55);
 }
@@ -256,15 +262,26 @@
 // could be worked out from it. The first frame of 1.0 refreshes and empties the accumulator, so
 // both values are known before the bad durations arrive.
 TEST_F(FrameTickTest, BadFrameDurationsCountAsNoTime) {
-  const double bad[] = {-1.0, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
-  carvox::FrameTick(nullptr, 1.0);
-  for (double seconds : bad) carvox::FrameTick(nullptr, seconds);
-  EXPECT_DOUBLE_EQ(controller.frame_clock, 1.0);
-  EXPECT_DOUBLE_EQ(controller.refresh_accum, 0.0);
+  struct Case {
+    const char* name;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"negative", -1.0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+  };
+  RunFrames(1.0);
+  // Checked after each one, so that the first failure names the duration that got through.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFrames(c.seconds);
+    EXPECT_DOUBLE_EQ(controller.frame_clock, 1.0);
+    EXPECT_DOUBLE_EQ(controller.refresh_accum, 0.0);
+  }
   // The clock still runs and deadlines still work afterwards.
-  carvox::FrameTick(nullptr, 2.5);
+  RunFrames(2.5);
   // 3.5 is 2.5 seconds after the frame at 1.0, so the window probe is due again and records this
   // clock value.
   EXPECT_DOUBLE_EQ(controller.frame_clock, 3.5);
